When a status report names a trade that never appears in the latest-trades list, nothing records why. Leave a diagnostic trace when trade numbers are malformed, when a lookup reads fewer records than the numbers it asked for, and when a read trade gets no row. The list, totals and failure reports stay unchanged.

Refresh tests `IsTradeNumber` and the duplicate check in one condition, so a malformed number is skipped exactly as quietly as a harmless repeat. QueryAndAdd has two further silent spots. It never compares the number of records it adds with the number of trade numbers it asked for, and it ignores the result of `AddRow`. That second spot is the worse one, because the number goes into `m_Shown` before `AddRow` runs. If the row is not made, the trade is treated as shown although the list does not have it.

I write these traces with Qt's message functions rather than through `ReportFailure`. The main window sends that reporter's text to its service log, and the reporter is meant for readings that fail, whereas here the reading succeeds. Using it would also set `m_bFailureReported` and could hide a real database failure later. Malformed numbers and missing rows are warnings. A short lookup is only a debug message, since a trade from another day or one not yet stored is probably ordinary.

Take a report of "A1" and "A 1". Today "A 1" disappears without a word; with the change the log says that 1 of 2 trade numbers in the status report are malformed. A report of "A1" and "A1" stays silent, because a repeat is not malformed. If two numbers are looked up and one record comes back, the debug message gives 1 record for 2 numbers, together with the day range that was searched. I word it as a comparison and not as "not found", because the reading is also capped at `kMaxRows`, so a long list can fall short for that reason alone.

`AddRow` may free the record, so the trade number has to be copied before the call for the warning to use it. I log only a count of malformed numbers, since their text can hold anything. A number that keeps coming back malformed is logged with every report, which I accept. A test can install a Qt message handler and pin down the malformed count, the silence on repeats, and the warning for a page that is not created, while checking that the failure reporter is not called in these cases.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 
+#include <QDebug>
 #include <QWidget>
 
 namespace {
@@ -254,12 +255,21 @@
     // not send never go further.
     std::vector<std::wstring> numbers;
     std::set<std::wstring> named;
+    unsigned malformed = 0;
     for (const std::wstring& number : tradeNumbers) {
-        if (!IsTradeNumber(number) || !named.insert(number).second)
+        if (!IsTradeNumber(number)) {
+            ++malformed;
+            continue;
+        }
+        if (!named.insert(number).second)
             continue;
         if (m_Shown.count(number) == 0)
             numbers.push_back(number);
     }
+    // Only the count is logged: the text of a malformed number can hold anything.
+    if (malformed > 0)
+        qWarning("Latest trades: %u of %u trade numbers in the status report are malformed", malformed,
+                 static_cast<unsigned>(tradeNumbers.size()));
     // A number that a report no longer names does not come back: only the named ones are kept.
     for (auto it = m_Shown.begin(); it != m_Shown.end();)
         it = named.count(*it) != 0 ? std::next(it) : m_Shown.erase(it);
@@ -310,11 +320,16 @@
         }
         // The number and the amount are taken before AddRow, which owns the record from then on
         // and may free it at once.
-        m_Shown.insert(record->TradeNo);
+        const std::wstring number = record->TradeNo;
+        m_Shown.insert(number);
         ++added;
         sum += record->TotalAmount;
-        AddRow(record);
-    }
+        if (!AddRow(record))
+            qWarning("Latest trades: trade %s is marked as shown but has no row", WideToUtf8(number).c_str());
+    }
+    if (added < numbers.size())
+        qDebug("Latest trades: %u records for %u trade numbers from %s to %s", added,
+               static_cast<unsigned>(numbers.size()), WideToUtf8(begin).c_str(), WideToUtf8(end).c_str());
     // Told once per reading: two trades of 10.00 and 5.50 give AddTrades(2, 15.5).
     if (m_pSummary != nullptr && added > 0)
         m_pSummary->AddTrades(added, sum);
